The tests of the result view only go from a shown row to its table row. Nothing checks the way back, that a hidden row has no place in the grid, or that the counts sent with ShownCountChanged match the grid. A selection or a "shown of total" label could therefore go wrong unnoticed. Please cover the mapping in both directions, under filters, under sort orders and after changes of the store. Also cover the announced counts, including changes to rows the filter hides, and completing a sliced filter at once with Finish. Existing checks must stay as they are.

The checks in this test mostly compare Numbers(view) with an expected string. Numbers starts from a grid row, asks SourceRow for the table row and reads the number there. That proves the right rows appear in the right order, but it only exercises one direction of the mapping.

TResultView also promises the opposite direction. RowOf takes a table row and gives its grid row, or -1 where there is none, and mapFromSource and mapToSource do the same job for model indexes. ShownRows hands out the whole list of shown table rows. Figures, charts, reports and exports read rows through this view, so a mistake in any of these would put a selection or an exported row on the wrong result while the present comparisons still pass.

A concrete case shows the gap. The stress fixture has the numbers 5 1 2 6 7 3 4 in table order, at places 0 to 6. With the text filter "ось" and G ascending, the grid shows 4 1 2, and a comparison of Numbers is satisfied with that. If RowOf answered 2 for place 6 by ignoring the sort order, that comparison would still be satisfied, because it never asks RowOf.

With the new test, the same set-up expects RowOf over places 0 to 6 to read "-1 1 2 -1 -1 -1 0". Number 4 sits at place 6 and is the first grid row, numbers 1 and 2 keep grid rows 1 and 2, and the other four places are hidden. For G descending the string becomes "-1 1 0 -1 -1 -1 2", so a mapping that forgets the direction of the order is caught as well.

I want the mapping checked in the existing tests too, not only in one new test, because the view can become inconsistent in different ways. A filter rebuilds the list of shown rows, a sort reorders it, and a change of the store can shift table places under it. A helper, MappingFault, can be called after each of these situations without repeating loops in every test.

MappingFault first walks the grid rows and records which grid row each table row got. It rejects a table row that is out of range, one that is shown twice, and one that disagrees with ShownRows. Then it walks every table row, hidden ones included, and compares RowOf and mapFromSource with the recorded answer. An invalid QModelIndex reports row -1, so a hidden row needs no separate branch for that comparison.

I considered putting QCOMPARE inside the helper, but a failure in a helper only returns from the helper, and each caller would then have to look at currentTestFailed. Returning a text avoids that. The caller compares it with an empty string, and a failure prints which grid row or table row disagrees.

The counts are the second gap. ShownCountChanged carries the number of shown rows and the number of table rows, and it is documented as coming when either one changes. The step loop already compares TotalRows with the store, but that reads the current state directly. A label that listens to the signal only knows what it was told, so a missing signal would leave it stale while the direct read stays correct.

For this I use a small listener, TCountsHeard. It starts with the counts the view has at that moment and afterwards takes only what the signal brings. I do not require a particular number of signals, because a change of several rows may reasonably be announced in more than one go. What matters is that the last values heard agree with the view once a step is complete, and that is what the step loop now compares.

The case most likely to be forgotten is a change to a hidden row, where the grid itself does not move. With the March filter the listener should hold "5 of 7". Deleting table place 0 removes number 5 of 28 February, which the filter hides, so the counts must become "5 of 6". A hidden result of 1 May brings back "5 of 7", and a shown one of 20 March gives "6 of 8". Three undo steps then lead back through "5 of 7" and "5 of 6" to "5 of 7", and closing the project gives "0 of 0".

Finish belongs here because it is the other moment at which the view switches to new rows. The sliced test lets the event loop complete the filter and waits for FilterApplied. A caller that needs the rows immediately uses Finish instead, and then the rows, the mapping and the counts must all be the new ones when the call returns.

With slices of two rows and seven stress results, a filter is still being read when SetFilter returns. I check that the old rows still map consistently at that point and that FilterApplied has not come. After Finish, G descending with the text "ось" must give 2 1 4 and "3 of 7", with exactly one FilterApplied. I then let the event loop run for a moment, since a slice timer left behind could otherwise announce the same filter twice.

I also want Finish to work from a partly read state. The second filter, G from 1000, gets one pass of the event loop before Finish. I do not assert there that the filter is still being read, because that would depend on how much one pass handles. The result does not depend on it either way: 2 5 1 7, "4 of 7" and a second FilterApplied.

The implementation of the view is not something I change, so these expectations rest on the contract in its header and on the fixture values. The memory check and the comparison of Numbers in the step loop stay as they are, and the new comparisons come after them. The opening comment of the test describes what it covers, so it should mention the mapping and the counts as well.

@@ -1,7 +1,9 @@
 // What a grid shows of its table: each field of the filter narrows the rows
 // as it says, sorting orders typed values with NULLs first and ties in the
 // table's order, and the view follows every change of the store (Qt's model
-// tester watching) while a filter and an order are set.
+// tester watching) while a filter and an order are set. Shown rows and table
+// rows lead to each other both ways, and the counts the view tells are those
+// it shows.
 
 #include "ResultFilter.h"
 #include "ResultModels.h"
@@ -111,6 +113,51 @@
     return numbers.join(' ');
 }
 
+// Compares the ways from a shown row to its store row and back. Gives the first disagreement in
+// words, or an empty string, so that a failed QCOMPARE says which row is wrong.
+QString MappingFault(const TResultView& view)
+{
+    if (int(view.ShownRows().size()) != view.rowCount())
+        return QStringLiteral("ShownRows and the grid differ in length");
+    std::vector<int> gridRows(size_t(view.TotalRows()), -1); // by store row, -1 for a hidden one
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const int source = view.SourceRow(row);
+        if (source < 0 || source >= view.TotalRows() || gridRows[size_t(source)] >= 0 ||
+            view.ShownRows()[size_t(row)] != source)
+            return QStringLiteral("grid row %1 gives store row %2").arg(row).arg(source);
+        gridRows[size_t(source)] = row;
+    }
+    for (int source = 0; source < view.TotalRows(); ++source) {
+        const int row = gridRows[size_t(source)];
+        const QModelIndex inStore = view.Source().index(source, 2);
+        // An invalid index has row -1, which is what a hidden row has to give.
+        const QModelIndex inGrid = view.mapFromSource(inStore);
+        if (view.RowOf(source) != row || inGrid.row() != row ||
+            (row >= 0 && view.mapToSource(inGrid) != inStore))
+            return QStringLiteral("store row %1 is not at grid row %2").arg(source).arg(row);
+    }
+    return {};
+}
+
+// What a label knows that reads the counts once and then only listens to ShownCountChanged.
+struct TCountsHeard
+{
+    explicit TCountsHeard(const TResultView& view)
+        : Shown(view.rowCount()), Total(view.TotalRows())
+    {
+        QObject::connect(&view, &TResultView::ShownCountChanged, &Context,
+                         [this](int shown, int total) {
+                             Shown = shown;
+                             Total = total;
+                         });
+    }
+    QString Text() const { return QStringLiteral("%1 of %2").arg(Shown).arg(Total); }
+
+    int Shown;
+    int Total;
+    QObject Context; // ends the connection together with the listener
+};
+
 TResultFilter Dates(std::optional<QDate> from, std::optional<QDate> to)
 {
     TResultFilter f;
@@ -147,9 +194,13 @@
     void filterFollowsUnitAndTolerance();
     void sorting_data();
     void sorting();
+    void rowsMapBothWays_data();
+    void rowsMapBothWays();
     void followsEveryChange_data();
     void followsEveryChange();
+    void countsTold();
     void slicesGiveTheSameRows();
+    void finishShowsTheFilterNow();
     void words_data();
     void words();
     void keptInSettings();
@@ -236,6 +287,7 @@
     QCOMPARE(Numbers(view), shown);
     // TotalRows counts the store's rows whatever the filter hides.
     QCOMPARE(view.TotalRows(), dm->RowCount(kind));
+    QCOMPARE(MappingFault(view), QString());
     // The grid's texts are the table's texts of those rows.
     for (int row = 0; row < view.rowCount(); ++row)
         QCOMPARE(view.index(row, 2).data().toString(), model.Text(view.SourceRow(row), 2));
@@ -342,6 +394,47 @@
         kind == TResultKind::TNZ ? QStringList{"6", "7"} : QStringList{"4", "5"};
     kept.removeIf([&](const QString& n) { return !lastOnes.contains(n); });
     QCOMPARE(Numbers(view), kept.join(' '));
+    QCOMPARE(MappingFault(view), QString());
+}
+
+void TestResultView::rowsMapBothWays_data()
+{
+    // For each stress row in the table's order (5 1 2 6 7 3 4) the grid row it is shown at.
+    QTest::addColumn<TResultFilter>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("gridRows");
+    QTest::newRow("number down, all shown") << TResultFilter() << int(scNumber) << true
+                                            << QStringLiteral("2 6 5 1 0 4 3");
+    // "ось" is in the comments of 1, 2 and 4, whose G are 1000, 1200 and 800.
+    QTest::newRow("filter, table's order") << Text("ось") << -1 << false
+                                           << QStringLiteral("-1 0 1 -1 -1 -1 2");
+    QTest::newRow("filter, G up") << Text("ось") << int(scMsrEffort) << false
+                                  << QStringLiteral("-1 1 2 -1 -1 -1 0");
+    QTest::newRow("filter, G down") << Text("ось") << int(scMsrEffort) << true
+                                    << QStringLiteral("-1 1 0 -1 -1 -1 2");
+    QTest::newRow("nothing shown") << Text("ось 7") << int(scMsrEffort) << false
+                                   << QStringLiteral("-1 -1 -1 -1 -1 -1 -1");
+}
+
+void TestResultView::rowsMapBothWays()
+{
+    QFETCH(TResultFilter, filter);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, gridRows);
+    TProject p;
+    auto dm = Fixture(p);
+    QVERIFY(dm);
+    TResultModel model(*dm, TResultKind::TNZ);
+    TResultView view(model);
+    view.SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    view.SetFilter(filter);
+    QStringList found;
+    for (int source = 0; source < view.TotalRows(); ++source)
+        found << QString::number(view.RowOf(source));
+    QCOMPARE(found.join(' '), gridRows);
+    QCOMPARE(MappingFault(view), QString());
 }
 
 void TestResultView::followsEveryChange_data()
@@ -407,6 +500,7 @@
         return numbers.join(' ');
     };
     const auto rows = [&] { return dm->RowCount(kind); };
+    TCountsHeard heard(view);
     // The counter changes every imported row's date and number, so consecutive imports differ.
     int later = 0;
     for (QChar step : steps) {
@@ -476,7 +570,37 @@
         QCOMPARE(view.TotalRows(), rows());
         // The view may use at most 8 bytes per store row plus 64; with 7 rows that is 120 bytes.
         QVERIFY(view.MemoryBytes() <= size_t(rows()) * 8 + 64);
+        QCOMPARE(MappingFault(view), QString());
+        // Whoever only listens knows the same counts as whoever asks.
+        QCOMPARE(heard.Shown, view.rowCount());
+        QCOMPARE(heard.Total, view.TotalRows());
     }
+}
+
+// The counts are told for hidden rows too: the grid stays as it is then, but
+// the table has gained or lost a row.
+void TestResultView::countsTold()
+{
+    TProject p;
+    auto dm = Fixture(p);
+    QVERIFY(dm);
+    TResultModel model(*dm, TResultKind::TNZ);
+    TResultView view(model);
+    TCountsHeard heard(view);
+    view.SetFilter(Dates(Day(3, 1), Day(3, 31)));
+    QCOMPARE(heard.Text(), QStringLiteral("5 of 7"));
+    dm->DeleteRows(TResultKind::TNZ, {0}); // number 5 of February, hidden
+    QCOMPARE(heard.Text(), QStringLiteral("5 of 6"));
+    dm->ImportResults({Stress(5, 1, 8, 950, 0)}, {}); // hidden
+    QCOMPARE(heard.Text(), QStringLiteral("5 of 7"));
+    dm->ImportResults({Stress(3, 20, 9, 950, 0)}, {}); // shown
+    QCOMPARE(heard.Text(), QStringLiteral("6 of 8"));
+    for (const char* counts : {"5 of 7", "5 of 6", "5 of 7"}) {
+        dm->UndoStack()->undo();
+        QCOMPARE(heard.Text(), QString::fromLatin1(counts));
+    }
+    dm->CloseDatabase();
+    QCOMPARE(heard.Text(), QStringLiteral("0 of 0"));
 }
 
 // Read in slices, a filter gives the rows it gives at once, also when the
@@ -519,6 +643,46 @@
     QCOMPARE(Numbers(view), QStringLiteral("6 8 1 7 2"));
     // The view reports the newest filter, not the one it abandoned.
     QCOMPARE(view.Filter(), Range(scMsrEffort, 900, {}));
+    QCOMPARE(MappingFault(view), QString());
+}
+
+// Finish shows a filter still being read before it returns, and no slice left
+// behind announces that filter a second time.
+void TestResultView::finishShowsTheFilterNow()
+{
+    TProject p;
+    auto dm = Fixture(p);
+    QVERIFY(dm);
+    TResultModel model(*dm, TResultKind::TNZ);
+    TResultView view(model);
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.SortBy(scMsrEffort, Qt::DescendingOrder);
+    view.SetSliceRows(2);
+    QSignalSpy applied(&view, &TResultView::FilterApplied);
+    TCountsHeard heard(view);
+
+    view.SetFilter(Text("ось"));
+    QVERIFY(view.IsApplying());
+    QCOMPARE(applied.count(), 0);
+    // The old rows still lead both ways while the new ones are being read.
+    QCOMPARE(MappingFault(view), QString());
+    view.Finish();
+    QVERIFY(!view.IsApplying());
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(Numbers(view), QStringLiteral("2 1 4"));
+    QCOMPARE(MappingFault(view), QString());
+    QCOMPARE(heard.Text(), QStringLiteral("3 of 7"));
+    QTest::qWait(50);
+    QCOMPARE(applied.count(), 1);
+
+    // The same after the event loop has had a pass at the filter.
+    view.SetFilter(Range(scMsrEffort, 1000, {}));
+    QCoreApplication::processEvents();
+    view.Finish();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(Numbers(view), QStringLiteral("2 5 1 7"));
+    QCOMPARE(MappingFault(view), QString());
+    QCOMPARE(heard.Text(), QStringLiteral("4 of 7"));
 }
 
 void TestResultView::words_data()
